Dragging the splitter or the window border sends the monitor pane a stream of WM_SIZE messages. For each one, OnSize repositions every label, value, link and group box with a separate call, even when the pane is wide enough that the layout comes out the same as before. That is wasted window work during a live resize. Controls that already have the right position and size should be left alone, and the rest should move together in one step. The resulting positions and sizes must stay exactly as they are today.

OnSize runs for each WM_SIZE, and during a live drag these messages arrive about as fast as the mouse moves. The handler computes groupRight and then calls MoveChildControl twice per entry of kRows, once for the run group box, once per entry of kLinkOrder and once for the product group box. Nothing in the handler checks whether a control already has the rectangle that it is about to receive.

The width is the only input from the message that matters here, because cy is never used in the layout. The width enters only through groupRight, which is capped at kGroupRight. The right ends of the values and of the two group boxes depend on groupRight. Labels and links are placed at a left of 10 with a right of 0, which keeps their current width. So a change of height alone, or any drag on a pane wider than the cap, normally reproduces the layout that already stands.

Two sizes show this. When cx goes from 400 to 500, groupRight is 250 both times and the value's right limit is 245 both times, yet the present lines issue the full series of calls again. With the new lines, every control compares equal to its current rectangle, nothing is collected, and Apply returns before it asks the system for anything.

When cx goes from 200 to 210, groupRight goes from 198 to 208 and the value's right limit from 193 to 203. The present lines again reposition every control. The new lines collect only the values and the two group boxes, since labels and links keep both their place and their size. Those collected moves then go to the system as one batch.

The tempting shortcut is to return early from OnSize when groupRight has not changed. I reject it because the stacking also depends on the current heights of the controls, as each top comes from the bottom of the control before. The main frame calls FillInfo again on an existing dialog, and that probably resizes the links to their captions. A test on the width alone could then leave links at stale positions. It would also need a remembered width, and the class has no member for one.

Comparing per control avoids that. Place reads the child's rectangle, which it needs anyway in order to keep a width or height, and maps it to the dialog's client coordinates. It records a move only if the left, top, width or height differs. If a link has become taller since the last layout, the links below it get a new top and are moved, whatever the width did. Reading a rectangle is cheap compared with repositioning a window, which sends the child messages and may repaint it.

For the controls that do differ, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so the system applies the whole set in one pass. Toggling redraw on the dialog with SetRedraw would be another way to calm the painting, but it leaves every reposition in place, and turning redraw back on can make a hidden window visible. The batch has neither drawback. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it.

DeferWindowPos has one awkward property: when it returns null, the moves gathered so far are lost and the batch must not be ended. That is why the placer keeps its own array of moves instead of feeding the system directly from Place. If the batch cannot be built or applied, Apply goes through the same array with SetWindowPos, so the layout is still complete. The array holds kPlacedControls entries, a count derived from kRows, kLinkOrder and the two group boxes. A new row or link therefore enlarges it without further care.

The layout arithmetic stays as it is. Place follows the documented rule of MoveChildControl that a right or bottom below 1 keeps the current width or height, so a cx of 0, which makes groupRight -2, still keeps the group boxes' widths. If the right limit is positive but lies left of the control's left edge, the width becomes 0. I expect the system to treat a negative width the same way, and the clamp also lets the comparison succeed on the next message. The vertical results do not depend on this case, because the next top uses only the bottom.

Place returns the right and bottom ends as a POINT, which removes the output variables that OnSize fills and mostly ignores. These ends are computed from the requested rectangle, so they are correct even though the window has not moved yet when the next control is placed. A control that is absent from the dialog yields its own left and top. I have not checked what MoveChildControl reports for that case, but the template should contain all of these controls.

The comment at the top of the source describes how OnSize stacks the controls, so it gains a clause about moving them together at the end. The remark that the run group box comes after the rows because it needs the last row's bottom remains true, since the loop still leaves that value in bottom. Nothing changes for callers: OnSize keeps its signature, and once it returns the controls have their places, because EndDeferWindowPos applies the moves before it returns.

A test should size the dialog to widths of 200 and 400 and check the rectangles, in particular the right ends 193 and 198 for a value and a group box in the first case, and 245 and 250 in the second. It should then change only the height and check that no child receives WM_WINDOWPOSCHANGED. A third case should make one link taller, send the same width again and expect the links below it to shift down. I would also look at the pane during a slow drag below the cap, because the group boxes surround the rows and their repainting is best judged on screen.

@@ -3,8 +3,9 @@
  * run. A one-second timer takes the pool from the main list and hands it to RefreshCounters, which
  * turns its times and counters into text. ShowValue writes a text only where it differs from the
  * one shown, so steady values are not repainted. OnSize stacks the controls from the constant
- * tables, each taking its top from the bottom of the one before. The constructor publishes the
- * dialog in g_pMonitorDialog and the destructor clears it.
+ * tables, each taking its top from the bottom of the one before, and then moves those that are not
+ * in their place yet together. The constructor publishes the dialog in g_pMonitorDialog and the
+ * destructor clears it.
  */
 #include "app/ui/Dlg_Monitor.h"
 
@@ -54,6 +55,70 @@
 // IDC_LINK_CORBISH here but follows it there.
 constexpr UINT kLinkOrder[] = {IDC_LINK_HALVOSS, IDC_LINK_DAPPLIN, IDC_LINK_CORBISH, IDC_LINK_WENDLOW,
                                IDC_LINK_THRENODY};
+
+// Every control OnSize places: the rows' labels and values, the links and the two group boxes.
+constexpr size_t kPlacedControls = 2 * std::size(kRows) + std::size(kLinkOrder) + 2;
+
+// Gathers the places of a dialog's children and moves the children in one pass. A child that has
+// its place already is left alone, so a resize that changes nothing costs no window moves.
+class CChildPlacer
+{
+public:
+    explicit CChildPlacer(HWND dialog) : m_dialog(dialog) {}
+
+    // In client coordinates; right or bottom below 1 keeps the current width or height. Returns the
+    // right and bottom ends the child has after Apply.
+    POINT Place(UINT id, int left, int top, int right, int bottom)
+    {
+        const HWND child = ::GetDlgItem(m_dialog, int(id));
+        RECT now = {};
+        if (!::GetWindowRect(child, &now))
+            return {left, top};
+        ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&now), 2);
+        const int oldWidth = now.right - now.left;
+        const int oldHeight = now.bottom - now.top;
+        const int width = right < 1 ? oldWidth : std::max(0, right - left);
+        const int height = bottom < 1 ? oldHeight : std::max(0, bottom - top);
+        if (left != now.left || top != now.top || width != oldWidth || height != oldHeight)
+            m_moves[m_count++] = {child, left, top, width, height};
+        return {left + width, top + height};
+    }
+
+    void Apply()
+    {
+        if (m_count == 0)
+            return;
+        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        HDWP batch = ::BeginDeferWindowPos(int(m_count));
+        for (size_t i = 0; i < m_count && batch != nullptr; ++i)
+        {
+            const Move& move = m_moves[i];
+            batch = ::DeferWindowPos(batch, move.child, nullptr, move.left, move.top, move.width, move.height, kFlags);
+        }
+        if (batch != nullptr && ::EndDeferWindowPos(batch))
+            return;
+        // A batch that fails loses the moves it held, so each child is then moved on its own.
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            const Move& move = m_moves[i];
+            ::SetWindowPos(move.child, nullptr, move.left, move.top, move.width, move.height, kFlags);
+        }
+    }
+
+private:
+    struct Move
+    {
+        HWND child;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    HWND m_dialog;
+    Move m_moves[kPlacedControls] = {};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -165,32 +230,28 @@
         return;
     // A pane narrower than the group boxes keeps them clear of its right edge by their left margin.
     const int groupRight = std::min(kGroupRight, cx - kGroupLeft);
-    int right = 0;
+    CChildPlacer placer(m_hWnd);
     int bottom = 0;
     int top = 50;
     for (const auto& row : kRows)
     {
-        int labelRight = 0;
-        int labelBottom = 0;
-        MoveChildControl(m_hWnd, row.label, 10, top, 0, 0, labelRight, labelBottom);
+        const int labelRight = placer.Place(row.label, 10, top, 0, 0).x;
         // For a cx of 200, groupRight is min(250, 198) = 198 and the value's right limit 193; for
         // 400 they are 250 and 245.
-        MoveChildControl(m_hWnd, row.value, labelRight + 2, top, groupRight - kValueInset, 0, right, bottom);
+        bottom = placer.Place(row.value, labelRight + 2, top, groupRight - kValueInset, 0).y;
         top = bottom + 8;
     }
-    int runGroupBottom = 0;
     // Placed after the rows because its lower edge depends on the last row's bottom, which the
     // loop leaves in that variable.
-    MoveChildControl(m_hWnd, IDC_MONITOR_RUN_GROUP, kGroupLeft, 20, groupRight, bottom + 20, right, runGroupBottom);
+    const int runGroupBottom = placer.Place(IDC_MONITOR_RUN_GROUP, kGroupLeft, 20, groupRight, bottom + 20).y;
     // The product group's box starts 28 below the run group, so its links begin 30 below that
     // box's top, as the rows do in theirs (50 against 20).
     top = runGroupBottom + 58;
     for (const UINT link : kLinkOrder)
     {
-        MoveChildControl(m_hWnd, link, 10, top, 0, 0, right, bottom);
+        bottom = placer.Place(link, 10, top, 0, 0).y;
         top = bottom + 8;
     }
-    int productGroupBottom = 0;
-    MoveChildControl(m_hWnd, IDC_MONITOR_PRODUCT_GROUP, kGroupLeft, runGroupBottom + 28, groupRight, bottom + 20, right,
-                     productGroupBottom);
-}
+    placer.Place(IDC_MONITOR_PRODUCT_GROUP, kGroupLeft, runGroupBottom + 28, groupRight, bottom + 20);
+    placer.Apply();
+}
